The runtime folder tests say that a refused symlink, regular file or another user's folder is left as it was, but they check only part of that. Nothing looks at the folder behind the symlink, at the regular file after the refusal, or at the owner of the foreign folder. The tightening test likewise never checks that the folder keeps its contents. Please make these tests fail if the runtime folder code alters or replaces any of these. The folder holds the instance lock and the control socket, so silent damage there matters. Existing checks should stay.

The header of RuntimeDirectory says that an existing entry must be a real directory owned by this user, and that only its mode is set back to 0700. The comment at the top of these tests goes a step further and says that a refused entry is left as it was. The assertions support that second statement only in part, so a regression that damages something while still returning nothing could go unnoticed.

The symlink case shows the gap best. It creates elsewhere, links runtimePath() to it, and then checks that ensure refuses, that the error names the path, and that the link is still a link. The folder behind the link is never examined. If ensure called chmod on the path before looking at its type, chmod would follow the link and change elsewhere from 0755 to 0700, and each of those assertions would still hold.

The regular file case checks less. The file is created empty, and after the refusal only the missing result and the non-empty error are checked. Code that deleted the file, or truncated it, would pass. An empty file could not even reveal truncation, so the file needs some content. The foreign folder case does check that the mode stays 0777, but it never reads the owner again, and since that test runs as root, a chown back to uid 0 would succeed and go unseen.

All three refusals therefore need the same sequence: record the entry, call ensure, expect no result and an error text, and compare the entry with the record. I put that sequence in a helper, expectRefusal, which returns the error text so that each test can still check its own wording. Repeating the steps in each case would be possible, but that lets the cases check different things, as they do now. The cost is that a failed common assertion reports a line inside the helper, which I accept because the compared text says what changed.

For the record I use a small function, entryState, built on lstat, so that a link is described itself and not its target. It returns the inode, the mode and the owner as one QString. test::fileMode does not follow links either, but it yields only permission bits, so it cannot tell a replaced entry or a new owner. A string is also convenient because TestSupport already prints QString values readably, whereas a struct would need its own comparison and printing. The mode is written in octal, so a directory at 0755 appears as 40755.

With concrete values, suppose ensure wrongly tightened the folder behind the link. The present lines pass. Under the new lines the record of elsewhere reads mode 40755 before the call and 40700 after it, and the comparison fails with both texts. Likewise, if a foreign folder with mode 0777 were handed to root but kept its mode, the present mode check passes, while the new record goes from owner 65534 to owner 0 and fails.

Some details need care. The mode of a folder made with mkdir depends on the umask, and under a umask of 077 elsewhere would already be 0700, which would hide the very change I want to catch, so the test sets it to 0755 explicitly. A missing entry gives an empty record, and two empty records would compare equal, so expectRefusal first requires that the record is not empty. That also covers a setup in which the file could not be written. An inode number can be reused after a deletion, so an equal record alone does not prove that nothing was recreated, and for that reason I compare the content of the regular file as well.

The tightening test gets the same treatment. I take the record while the folder is at 0700, write a file into it, and loosen the folder to 0755. After the second call the record must equal the first one and the file must still hold its data. This fits the purpose of the folder: it holds the instance lock and the control socket, and an implementation that removed and recreated a loose folder would lose both, even though the returned path and the final mode would be right.

What should be pinned down is only what the header and the opening comment already promise, so I expect the current implementation to satisfy it, though that still has to be checked by running the tests. For the regular file I require some error text but no particular wording, as today. The existing checks on the link, the path in the error, the phrase "another user" and the mode 0777 all stay. The opening comment should also mention the kept contents and the untouched link target.

@@ -1,9 +1,10 @@
 /*
  * Tests RuntimeDirectory::ensure, which yields the path of the runtime folder below
  * XDG_RUNTIME_DIR, or nothing with an error text written to an optional QString. The tests check
- * that the folder is created with mode 0700 and that a looser existing one is tightened. A
- * symlink, a regular file or another user's folder in its place is refused and left as it was. An
- * unusable XDG_RUNTIME_DIR falls back to a per-uid folder under /tmp.
+ * that the folder is created with mode 0700 and that a looser existing one is tightened with its
+ * contents kept. A symlink, a regular file or another user's folder in its place is refused and
+ * left as it was, and so is the folder that the symlink points at. An unusable XDG_RUNTIME_DIR
+ * falls back to a per-uid folder under /tmp.
  */
 #include "control/RuntimeDirectory.h"
 #include "RuntimeDirFixture.h"
@@ -21,6 +22,33 @@
 
 using RuntimeDirectoryTest = RuntimeDirFixture;
 
+namespace {
+
+// Inode, mode (type and permission bits, in octal) and owner of the entry at `path` itself (a link
+// is not followed), as text to compare before and after a call; empty when it is missing.
+QString entryState(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return QStringLiteral("inode %1, mode %2, owner %3")
+        .arg(info.st_ino)
+        .arg(info.st_mode, 0, 8)
+        .arg(info.st_uid);
+}
+
+// Expects ensure to refuse the entry at `path` and to leave it as it was; returns the error text.
+QString expectRefusal(const QString& path) {
+    const QString before = entryState(path);
+    EXPECT_FALSE(before.isEmpty());
+    QString error;
+    EXPECT_FALSE(RuntimeDirectory::ensure(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entryState(path), before);
+    return error;
+}
+
+} // namespace
+
 TEST_F(RuntimeDirectoryTest, CreatesAPrivateFolderAndTightensALooseOne) {
     // With umask 0 the process mask cannot narrow the mode, so the 0700 seen afterwards comes from
     // ensure itself; the old mask is put back at once.
@@ -31,31 +59,40 @@
     EXPECT_EQ(*created, runtimePath());
     EXPECT_EQ(test::fileMode(runtimePath()), 0700);
 
+    const QString before = entryState(runtimePath());
+    const QString inside = runtimePath() + QStringLiteral("/inside");
+    test::writeFile(inside, "kept");
+
     // Loosening to 0755 shows that an existing folder is tightened rather than refused.
     ASSERT_EQ(::chmod(QFile::encodeName(runtimePath()).constData(), 0755), 0);
     QString error;
     EXPECT_EQ(RuntimeDirectory::ensure(&error), runtimePath()) << error.toStdString();
+    // It is the same folder with its contents, not a fresh one.
+    EXPECT_EQ(entryState(runtimePath()), before);
+    EXPECT_EQ(test::readFile(inside), QByteArray("kept"));
     EXPECT_EQ(test::fileMode(runtimePath()), 0700);
 }
 
 TEST_F(RuntimeDirectoryTest, RefusesASymlinkOrAFileInItsPlace) {
     const QString elsewhere = xdgPath() + QStringLiteral("/elsewhere");
     ASSERT_TRUE(QDir().mkdir(elsewhere));
+    // Whatever the umask, 0755 lets a tightening through the link show.
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
+    const QString target = entryState(elsewhere);
     // The link points at a real folder, so only the link itself can be the reason for the refusal.
     ASSERT_TRUE(QFile::link(elsewhere, runtimePath()));
-    QString error;
-    EXPECT_FALSE(RuntimeDirectory::ensure(&error));
+    const QString error = expectRefusal(runtimePath());
     EXPECT_TRUE(error.contains(runtimePath())) << error.toStdString();
     // The link is still there: ensure did not replace it.
     EXPECT_TRUE(QFileInfo(runtimePath()).isSymLink());
+    // Nor did it touch the folder behind the link.
+    EXPECT_EQ(entryState(elsewhere), target);
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
 
     ASSERT_TRUE(QFile::remove(runtimePath()));
-    QFile file(runtimePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    error.clear();
-    EXPECT_FALSE(RuntimeDirectory::ensure(&error));
-    EXPECT_FALSE(error.isEmpty());
+    test::writeFile(runtimePath(), "not a folder");
+    expectRefusal(runtimePath());
+    EXPECT_EQ(test::readFile(runtimePath()), QByteArray("not a folder"));
 }
 
 TEST_F(RuntimeDirectoryTest, RefusesAFolderOfAnotherUser) {
@@ -65,8 +102,7 @@
     ASSERT_TRUE(QDir().mkdir(runtimePath()));
     ASSERT_EQ(::chown(QFile::encodeName(runtimePath()).constData(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(runtimePath()).constData(), 0777), 0);
-    QString error;
-    EXPECT_FALSE(RuntimeDirectory::ensure(&error));
+    const QString error = expectRefusal(runtimePath());
     EXPECT_TRUE(error.contains(QStringLiteral("another user"))) << error.toStdString();
     // The mode stays 0777: a folder owned by someone else is not tightened.
     EXPECT_EQ(test::fileMode(runtimePath()), 0777); // left as it was
